The raw connection in the crowd tests takes whatever a read brings as one answer. When two answers arrive together, a test gets them glued, and the second is never checked by itself. Nothing here checks the order of answers to requests sent together, and no request arrives with its body cut in pieces. Most complete raw requests are also spelled out by hand, header by header. We want each answer read separately, the order and body-boundary behaviour pinned down, a cut-off body shown to store nothing, and raw requests that are easy to read. Every existing check must stay at least as strict.

I start with `Raw::Answer`, because everything else depends on it. Its comment promises what arrives up to the end of one answer, but the code only uses that end as a reason to stop reading. It collects bytes in a local string `got`, stops once `got` holds at least the headers and the `Content-Length` body, and returns all of `got`. Whatever the last `recv` brought beyond the first answer is returned with it.

Two pings sent together show this. Suppose both answers arrive in one chunk of at most 4096 bytes. Under the present code, the first call to `Answer` returns a single string with both answers in it. `IsOk` looks only at the start of that string, so it passes whatever the second answer says. A second call finds nothing to read, waits out its time and returns an empty string. If the answers arrive in separate chunks, each call returns one. What a test sees therefore depends on timing.

The test of the large answer has to work around this. After the late read it sends two pings, counts how often the text `HTTP/1.1 200` occurs in the result, and calls `Answer` again if it has found fewer than two. That shows that two successful status lines came, but not that each belongs to a whole answer. It also gives no way to tell which request an answer belongs to, so I cannot build an ordering check on the same approach.

The fix is to let the connection keep its unread bytes. I move the buffer into the object as `_got`, and I put the question of where the first answer ends into `FirstAnswerSize`. `Answer` first checks whether a whole answer is already buffered and touches the socket only if there is none. It then takes exactly that many bytes off the front and leaves the rest for the next call. In the two-ping example, the first call returns the first answer, and the second call returns the second one without polling.

I want the other results of `Answer` to stay as they are. When the time runs out or the server closes before an answer is whole, `FirstAnswerSize` gives `npos`. `substr(0, npos)` then returns everything that came, and the buffer is emptied. An answer without a `Content-Length` header still reads until the close or the timeout, as today. When nothing came, the result is still an empty string, which the check on a refused connection needs.

Keeping state in the object makes the move constructor matter. Today it takes over only `_fd`, so a `Raw` that has already seen its connection closed forgets that when it is moved. A growing `std::vector<Raw>` moves its elements, and unread bytes would be lost the same way. The new constructor carries over `_fd`, `_closed` and `_got`, and `std::exchange` leaves the old object with -1, so only one destructor closes the descriptor. This is why `<utility>` is included.

There is also a cost I can remove on the way. The present loop calls `std::stoul(got.substr(cl + 16))` after each chunk, once the headers are in. That copies nearly all the text received so far just to read a few digits. For an answer of 8 MB in chunks of 4096 bytes, this means about two thousand copies of a string that keeps growing. `FirstAnswerSize` copies only the headers and parses the number from them, so the work per chunk no longer grows with the body.

`ClosedWithin` needs some care, because I could loosen it by accident. It would be tempting to let it discard answers until the connection closes, but then a server that sends an unexpected answer before closing would pass a check it fails today. I leave the method alone: it reads at most one answer and reports `_closed`. If a whole answer is still buffered, it returns false, just as it does now when an answer comes first.

Next come the request texts. The malformed-request table repeats the version, the host and the line endings in every row, so the one faulty header is hard to find. I add `Request`, which takes the method and path, a list of header lines and a body, and deliberately adds no length itself. The rows need wrong lengths, so a builder that always wrote a correct one would be useless there. `Length` gives the true header where it is wanted, and `Bearer` gives the authorization line. The host in these rows becomes `cloud` instead of `c`, which the refusals do not depend on.

Since that table now relies on a shared builder, I want evidence that the refusals come from the malformed part and not from the builder. At the end of the test I send the same `PUT` with one correct length and the body `{"money":1}`, expect 200, and read the record back. This has to come after the check that nothing was stored. It also has to come after the escaped-name check, which expects the record to hold that single entry.

The raw sign-ins in the guessing test are three copies of one request, differing in the password and the claimed forwarding address. I fold them into one lambda, `claiming`. The five wrong guesses currently ignore their answers, so a connection that got no answer at all would go unnoticed. I now require each of them to give 401 or 429, the same two outcomes that test counts for its parallel guesses. I do not demand 401 for all five, because the exact count at which the limit starts is not something I want to fix here.

With separate answers I can write the ordering test. It stores a record, sends four reads of its fields in one `Send`, and compares each answer with the field asked for at that position; `kit` appears twice so that a repeated read is covered as well. Then a `PUT` with a body is followed directly by a ping, which checks that the body ends where its length says. I expect two answers and then silence. I avoid pipelining a write and a read of the same value, because that would test execution order inside the server, which probably holds but is a separate promise.

The other new test cuts a `PUT` after 7 bytes, inside the blank line, just before the body and inside the body. After each cut `Answer(0.1)` has to be empty, which both pauses the sender and proves that nothing is answered early. The finished request must give 200 and store the whole record. For the connection that ends early I send `75` of a declared three-byte `750`. That part is valid JSON by itself, so a server that ignored the missing byte would store 75. The value has to remain 125.

Finally, the large-answer test loses its counting lambda. It reads two answers, requires each to be a 200, and then requires that nothing more arrives within half a second, so the old demand for exactly two stays in force. `BodyOf` parses the part after the blank line and gives a discarded value if there is none, which fits the check for discarded JSON already made there. The new waits add a little under a second and a half per store, which I accept for checks that something does not arrive.

@@ -1,6 +1,7 @@
 // The cloud server under a crowd and under attack, on the real program: connections that are
 // slow, idle or many; guesses sent together; a duel side rewriting the whole entry; board rows
-// of any value; guest floods; requests the HTTP layer must refuse; a port already taken.
+// of any value; guest floods; requests that come in pieces, several together, or that the HTTP
+// layer must refuse; a port already taken.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "server/ServerProcess.h"
 
@@ -26,16 +28,17 @@
     ~Raw() {
         if (_fd >= 0) close(_fd);
     }
-    Raw(Raw&& o) noexcept : _fd(o._fd) { o._fd = -1; }
+    Raw(Raw&& o) noexcept : _fd(std::exchange(o._fd, -1)), _closed(o._closed), _got(std::move(o._got)) {}
     Raw(const Raw&) = delete;
     bool ok() const { return _fd >= 0; }
     bool Send(const std::string& text) { return ok() && send(_fd, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size()); }
-    // What arrives within seconds, up to the end of one answer (headers and Content-Length body)
-    // or until the server closes; "" when nothing came.
+    // The next answer (headers and Content-Length body), alone: what came after it is kept for
+    // the next call. When none is whole within seconds or before the server closes, whatever
+    // came; "" when nothing did.
     std::string Answer(double seconds) {
-        std::string got;
         auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (ok()) {
+        std::size_t size = FirstAnswerSize();
+        while (size == std::string::npos && ok() && !_closed) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
             if (left.count() <= 0) break;
             pollfd p{_fd, POLLIN, 0};
@@ -46,13 +49,12 @@
                 _closed = true;
                 break;
             }
-            got.append(chunk, static_cast<std::size_t>(n));
-            auto end = got.find("\r\n\r\n");
-            if (end == std::string::npos) continue;
-            auto cl = got.find("Content-Length: ");
-            if (cl != std::string::npos && cl < end && got.size() >= end + 4 + std::stoul(got.substr(cl + 16))) break;
+            _got.append(chunk, static_cast<std::size_t>(n));
+            size = FirstAnswerSize();
         }
-        return got;
+        std::string answer = _got.substr(0, size);
+        _got.erase(0, answer.size());
+        return answer;
     }
     // Whether the server closed the connection (read within seconds).
     bool ClosedWithin(double seconds) {
@@ -61,11 +63,37 @@
     }
 
 private:
+    // How many of the bytes in _got make up the first answer; npos while it is not whole.
+    std::size_t FirstAnswerSize() const {
+        const auto end = _got.find("\r\n\r\n");
+        if (end == std::string::npos) return std::string::npos;
+        const std::string head = _got.substr(0, end);
+        const auto cl = head.find("Content-Length: ");
+        if (cl == std::string::npos) return std::string::npos;
+        const std::size_t size = end + 4 + std::stoul(head.substr(cl + 16));
+        return _got.size() >= size ? size : std::string::npos;
+    }
+
     int _fd = -1;
     bool _closed = false;
+    std::string _got;  // received and not yet given out
 };
 
-std::string Ping() { return "GET /v1/ping HTTP/1.1\r\nHost: cloud\r\n\r\n"; }
+// The text of one request: what is "METHOD /path", each header a line without its end. The body
+// goes out as it stands and no length is added, so that a test can also write a wrong one.
+std::string Request(const std::string& what, const std::vector<std::string>& headers = {}, const std::string& body = "") {
+    std::string text = what + " HTTP/1.1\r\nHost: cloud\r\n";
+    for (const auto& h : headers) text += h + "\r\n";
+    return text + "\r\n" + body;
+}
+std::string Bearer(const Player& p) { return "Authorization: Bearer " + p.token; }
+std::string Length(const std::string& body) { return "Content-Length: " + std::to_string(body.size()); }
+std::string Ping() { return Request("GET /v1/ping"); }
+// The JSON body of an answer; a discarded value when there is none or it is not whole.
+json BodyOf(const std::string& answer) {
+    const auto end = answer.find("\r\n\r\n");
+    return json::parse(end == std::string::npos ? std::string() : answer.substr(end + 4), nullptr, false);
+}
 bool IsOk(const std::string& answer) { return answer.rfind("HTTP/1.1 200", 0) == 0; }
 int StatusOf(const std::string& answer) { return answer.size() > 12 ? std::atoi(answer.c_str() + 9) : 0; }
 
@@ -160,30 +188,63 @@
     EXPECT_TRUE(IsOk(busy[0].Answer(5)));
 }
 
+// Where a request is cut on its way makes no difference: it is answered once its last byte is
+// there and not before, and one whose last byte never comes stores nothing.
+TEST_P(Crowd, ARequestInPiecesIsServedWholeOrNotAtAll) {
+    SKIP_WITHOUT_STORE(GetParam());
+    Start();
+    Player p = SignInGuest(*client);
+    const std::string path = "Users/" + p.uid + "/PlayerData";
+    const std::string body = R"({"money":125,"playerName":"Brisa"})";
+    const std::string request = Request("PUT /v1/data/" + path, {Bearer(p), Length(body)}, body);
+    const std::size_t bodyAt = request.size() - body.size();
+    Raw pieces(server->port());
+    std::size_t sent = 0;
+    // Cut in the request line, inside the blank line, right before the body and within it.
+    for (const std::size_t cut : {std::size_t(7), bodyAt - 2, bodyAt, bodyAt + 9, request.size()}) {
+        ASSERT_TRUE(pieces.Send(request.substr(sent, cut - sent))) << cut;
+        sent = cut;
+        if (sent < request.size()) EXPECT_EQ(pieces.Answer(0.1), "") << "after " << sent << " bytes";
+    }
+    EXPECT_TRUE(IsOk(pieces.Answer(10)));
+    EXPECT_EQ(Value(path, p), json::parse(body));
+    {
+        // Of 750 only 75 comes, a number too, before the connection ends.
+        const std::string number = "750";
+        const std::string whole = Request("PUT /v1/data/" + path + "/money", {Bearer(p), Length(number)}, number);
+        Raw cutOff(server->port());
+        ASSERT_TRUE(cutOff.Send(whole.substr(0, whole.size() - 1)));
+        EXPECT_EQ(cutOff.Answer(0.1), "");
+    }
+    // Give the server the end of that connection before the value is read.
+    Raw probe(server->port());
+    ASSERT_TRUE(IsOk((probe.Send(Ping()), probe.Answer(5))));
+    EXPECT_EQ(Value(path + "/money", p), json(125));
+}
+
 // What the HTTP layer refuses before anything reaches the store, on both stores alike.
 TEST_P(Crowd, MalformedRequestsAreRefusedAndStoreNothing) {
     SKIP_WITHOUT_STORE(GetParam());
     Start();
     Player a = SignInGuest(*client);
     const std::string mine = "/v1/data/Users/" + a.uid + "/PlayerData";
-    const std::string auth = "Authorization: Bearer " + a.token + "\r\n";
+    const std::string auth = Bearer(a);
     struct Case {
         const char* what;
         std::string request;
         int status;
     };
     const std::vector<Case> cases = {
-        {"two equal lengths", "PUT " + mine + " HTTP/1.1\r\nHost: c\r\n" + auth + "Content-Length: 2\r\nContent-Length: 2\r\n\r\n{}", 400},
-        {"two different lengths", "PUT " + mine + " HTTP/1.1\r\nHost: c\r\n" + auth + "Content-Length: 2\r\nContent-Length: 12\r\n\r\n{}", 400},
-        {"a length list", "PUT " + mine + " HTTP/1.1\r\nHost: c\r\n" + auth + "Content-Length: 2, 2\r\n\r\n{}", 400},
-        {"a length beside chunks", "PUT " + mine + " HTTP/1.1\r\nHost: c\r\n" + auth +
-                                       "Content-Length: 2\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n", 400},
-        {"a declared body over the limit", "PUT " + mine + " HTTP/1.1\r\nHost: c\r\n" + auth + "Content-Length: 5000000\r\n\r\n", 413},
-        {"a path that is not UTF-8", "PUT /v1/data/Users/" + a.uid + "/Bad%FF%FE HTTP/1.1\r\nHost: c\r\n" + auth +
-                                         "Content-Length: 2\r\n\r\n{}", 400},
-        {"an overlong UTF-8 slash", "GET /v1/data/Developer/%C0%AF HTTP/1.1\r\nHost: c\r\n\r\n", 400},
-        {"a broken escape", "GET /v1/data/Developer/%G1 HTTP/1.1\r\nHost: c\r\n\r\n", 400},
-        {"headers past their limit", "GET /v1/ping HTTP/1.1\r\nHost: c\r\nX-Big: " + std::string(64 * 1024, 'h') + "\r\n\r\n", 431},
+        {"two equal lengths", Request("PUT " + mine, {auth, "Content-Length: 2", "Content-Length: 2"}, "{}"), 400},
+        {"two different lengths", Request("PUT " + mine, {auth, "Content-Length: 2", "Content-Length: 12"}, "{}"), 400},
+        {"a length list", Request("PUT " + mine, {auth, "Content-Length: 2, 2"}, "{}"), 400},
+        {"a length beside chunks",
+         Request("PUT " + mine, {auth, "Content-Length: 2", "Transfer-Encoding: chunked"}, "2\r\n{}\r\n0\r\n\r\n"), 400},
+        {"a declared body over the limit", Request("PUT " + mine, {auth, "Content-Length: 5000000"}), 413},
+        {"a path that is not UTF-8", Request("PUT /v1/data/Users/" + a.uid + "/Bad%FF%FE", {auth, Length("{}")}, "{}"), 400},
+        {"an overlong UTF-8 slash", Request("GET /v1/data/Developer/%C0%AF"), 400},
+        {"a broken escape", Request("GET /v1/data/Developer/%G1"), 400},
+        {"headers past their limit", Request("GET /v1/ping", {"X-Big: " + std::string(64 * 1024, 'h')}), 431},
     };
     for (const auto& t : cases) {
         Raw c(server->port());
@@ -197,6 +258,39 @@
     // The game's own client sends the same path escaped and gets it back unchanged.
     EXPECT_EQ(Put("Users/" + a.uid + "/PlayerData/Name%20%C3%A9", a, R"("x")").status, 200);
     EXPECT_EQ(Value("Users/" + a.uid + "/PlayerData", a), json({{"Name é", "x"}}));
+    // The same raw request with one true length is taken: only the malformed part was refused.
+    const std::string body = R"({"money":1})";
+    Raw sound(server->port());
+    ASSERT_TRUE(sound.Send(Request("PUT " + mine, {auth, Length(body)}, body)));
+    EXPECT_EQ(StatusOf(sound.Answer(10)), 200);
+    EXPECT_EQ(Value("Users/" + a.uid + "/PlayerData", a), json::parse(body));
+}
+
+// Requests sent together on one connection are each answered, in the order they were sent, and
+// a body ends where its length says, with the next request right behind it.
+TEST_P(Crowd, RequestsSentTogetherAreAnsweredOneByOneInOrder) {
+    SKIP_WITHOUT_STORE(GetParam());
+    Start();
+    Player p = SignInGuest(*client);
+    const std::string path = "Users/" + p.uid + "/PlayerData";
+    const json record = {{"money", 31}, {"playerName", "Brisa"}, {"kit", {{"boots", 1}, {"cape", 2}}}};
+    ASSERT_EQ(Put(path, p, record.dump()).status, 200);
+    const std::vector<std::string> fields = {"playerName", "kit", "money", "kit"};
+    std::string together;
+    for (const auto& f : fields) together += Request("GET /v1/data/" + path + "/" + f, {Bearer(p)});
+    Raw c(server->port());
+    ASSERT_TRUE(c.Send(together));
+    for (const auto& f : fields) {
+        const std::string answer = c.Answer(10);
+        ASSERT_TRUE(IsOk(answer)) << f << ": " << answer.substr(0, 200);
+        EXPECT_EQ(BodyOf(answer)["value"], record[f]) << f;
+    }
+    const std::string body = R"({"money":32})";
+    ASSERT_TRUE(c.Send(Request("PUT /v1/data/" + path, {Bearer(p), Length(body)}, body) + Ping()));
+    EXPECT_TRUE(IsOk(c.Answer(10))) << "the write";
+    EXPECT_TRUE(IsOk(c.Answer(10))) << "the ping behind it";
+    EXPECT_EQ(c.Answer(0.5), "") << "two requests have two answers";
+    EXPECT_EQ(Value(path, p), json::parse(body));
 }
 
 // A request read in full before the server is asked to stop is still answered.
@@ -246,22 +340,18 @@
     EXPECT_EQ(signIn(*client, "right-pass", "198.51.100.7"), 429) << "the guesser's address stays locked";
     EXPECT_EQ(signIn(*client, "right-pass", "203.0.113.9"), 200) << "the owner elsewhere signs in";
     // From an address that is no named proxy, the header is the client's own claim and ignored.
-    Raw direct(server->port(), "127.0.0.2");
-    const std::string body = json{{"email", email}, {"password", "right-pass"}}.dump();
-    direct.Send("POST /v1/auth/signin HTTP/1.1\r\nHost: c\r\nX-Forwarded-For: 203.0.113.9\r\nContent-Length: " +
-                std::to_string(body.size()) + "\r\n\r\n" + body);
-    EXPECT_EQ(StatusOf(direct.Answer(10)), 200);
+    auto claiming = [&](const std::string& password, const std::string& claimed) {
+        Raw c(server->port(), "127.0.0.2");
+        const std::string body = json{{"email", email}, {"password", password}}.dump();
+        c.Send(Request("POST /v1/auth/signin", {"X-Forwarded-For: " + claimed, Length(body)}, body));
+        return StatusOf(c.Answer(10));
+    };
+    EXPECT_EQ(claiming("right-pass", "203.0.113.9"), 200);
     for (int i = 0; i < 5; ++i) {
-        Raw r(server->port(), "127.0.0.2");
-        const std::string wrong = json{{"email", email}, {"password", "nope"}}.dump();
-        r.Send("POST /v1/auth/signin HTTP/1.1\r\nHost: c\r\nX-Forwarded-For: 192.0.2." + std::to_string(i) +
-               "\r\nContent-Length: " + std::to_string(wrong.size()) + "\r\n\r\n" + wrong);
-        r.Answer(10);
-    }
-    Raw after(server->port(), "127.0.0.2");
-    after.Send("POST /v1/auth/signin HTTP/1.1\r\nHost: c\r\nX-Forwarded-For: 192.0.2.77\r\nContent-Length: " +
-               std::to_string(body.size()) + "\r\n\r\n" + body);
-    EXPECT_EQ(StatusOf(after.Answer(10)), 429) << "a made-up forwarding header did not escape the lock";
+        const int status = claiming("nope", "192.0.2." + std::to_string(i));
+        EXPECT_TRUE(status == 401 || status == 429) << "guess " << i << ": " << status;
+    }
+    EXPECT_EQ(claiming("right-pass", "192.0.2.77"), 429) << "a made-up forwarding header did not escape the lock";
 }
 
 // Side B rewriting the whole duel, or side A making one with B's result filled in, is held to
@@ -437,21 +527,17 @@
         big[part] = std::move(values);
     }
     Raw late(server->port());
-    const std::string get = "GET /v1/data/Users/" + p.uid + "/Big HTTP/1.1\r\nHost: cloud\r\nAuthorization: Bearer " + p.token + "\r\n\r\n";
-    ASSERT_TRUE(late.Send(get));
+    ASSERT_TRUE(late.Send(Request("GET /v1/data/Users/" + p.uid + "/Big", {Bearer(p)})));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const std::string answer = late.Answer(30);
     ASSERT_TRUE(IsOk(answer)) << answer.substr(0, 200);
-    const json got = json::parse(answer.substr(answer.find("\r\n\r\n") + 4), nullptr, false);
+    const json got = BodyOf(answer);
     ASSERT_FALSE(got.is_discarded()) << answer.size() << " bytes came";
     EXPECT_EQ(got["value"], big);
     ASSERT_TRUE(late.Send(Ping() + Ping()));
-    auto answers = [](const std::string& text) {
-        int n = 0;
-        for (auto at = text.find("HTTP/1.1 200"); at != std::string::npos; at = text.find("HTTP/1.1 200", at + 1)) ++n;
-        return n;
-    };
-    std::string both = late.Answer(5);
-    if (answers(both) < 2) both += late.Answer(5);
-    EXPECT_EQ(answers(both), 2) << both;
-}
+    for (int i = 0; i < 2; ++i) {
+        const std::string pinged = late.Answer(5);
+        EXPECT_TRUE(IsOk(pinged)) << "ping " << i << ": " << pinged;
+    }
+    EXPECT_EQ(late.Answer(0.5), "") << "two pings have two answers";
+}
